A failed install of the context menu leaves a partial result. Files that could be written stay, older ones are already replaced, and a `.new` file can remain beside a target. The user then sees an incomplete menu, or one mixing two versions, although the install reported failure.

When InstallContextMenu reports a failed install, the data folder should be as it was before, including folders the install made. An existing file that cannot be saved first should make the install fail. Uninstall should keep going past failures, and should also clear temporary files left by an interrupted install.

InstallContextMenu handles the files one at a time. For an install it calls WriteWhole on each, and the `&& ok` keeps the loop running after a failure. WriteWhole is careful about a single file: it writes a `.new` file and renames it over the target, so a reader never finds half a text. Nobody takes the same care for the set. The return value tells the caller that something went wrong, but by then the other files are already in place.

That matters because the files belong together. The list is six actions, the wallpaper menu and three service menus, and the wallpaper menu's ItemsList refers to the actions by name. A menu whose actions are missing is worse than no menu, and an upgrade that replaces only some files leaves entries that start two different program paths.

A concrete case: the data folder is `/home/u/.local/share` and `kio` in it is a regular file. Under the present lines the seven files below `file-manager/actions/` are written, then `create_directories` fails for `kio/servicemenus/`, opening each `.new` file there fails, and the result is false. The user is told that the install failed and still has seven new files. Under the new lines the seven texts exist only as `.new` files when the first service menu cannot be staged. The function returns false, those seven temporary files are deleted, and so are `actions` and `file-manager` if this run made them.

A second case is an upgrade where the target of the tile action, `orbixshellext-tile.desktop`, happens to be a directory. Today the other nine files are replaced, the rename onto the directory fails, and `orbixshellext-tile.desktop.new` stays on disk because WriteWhole never deletes it. With the new lines all ten texts are staged, but saving the old targets fails at the directory, since `copy_file` accepts only a regular file as its source here. No rename has happened yet, so the old files keep their contents and the temporary files go away.

I therefore split the work into three steps: write every text beside its target, copy every existing target to a `.old` name, and only then rename the staged files into place. The failures that are likely in practice, such as a missing folder, a full disk or a blocked path, mostly show up in the first two steps, where no target has been touched. The last step consists of renames within one folder, and if one of them fails, the ones already done are reversed.

A class, FileBatch, holds this state, because the undoing has to happen on several paths: a failed stage, a failed copy, a failed rename, and an exception such as `std::bad_alloc`. With the cleanup in the destructor, InstallFiles can simply return false at the first failure. Separate cleanup calls at each return would be easy to miss when somebody adds a step later.

A simpler choice would be to call the uninstall branch after a failed install. That would take away a working menu from somebody who was only upgrading, so it does not give back the earlier state. Keeping the old texts in memory would restore the contents, but it would need a full write at the moment when writing has just failed. A copy on disk goes back with a rename, which needs no new space for the data, and `copy_file` carries the mode over, so a restored service menu should stay executable.

I copy the old file to `.old` and do not rename it there. Renaming would leave a moment without any file under the final name, and the present code promises that a reader finds either the old or the new content. The price is that an existing target which cannot be read now makes the install fail, whereas a plain rename over it would succeed. I accept that, because without a copy the promise to restore could not be kept.

If putting an old file back fails, the destructor does not delete its `.old` copy. Each item with a backup either loses it, because its target was never replaced or the commit succeeded, or has the backup renamed back. There is no later sweep in the destructor that could delete the only remaining copy of the old content.

Folders need their own bookkeeping. `create_directories` only reports whether it made something, not which levels. MakeFolders walks up to the first existing ancestor, creates the missing levels on the way back and records each one it really made. The destructor calls `fs::remove` on them innermost first. That call refuses a folder that is not empty, so a file another program has put there in the meantime is safe.

Order becomes worth stating. The list has the wallpaper menu after the actions it refers to, and Commit renames in list order, so on a first install the menu appears once its actions exist. Undoing and uninstalling both run backwards for the same reason. I note this where the menu is added to the list, because nothing else would stop somebody from moving it.

Uninstall keeps its tolerance: one file that cannot be removed is no reason to leave the others, and a missing file still sets no error. It now also removes the `.new` and `.old` names. No destructor runs when the process is killed, so these files can survive an interruption. A later install writes over a leftover `.new` and deletes both names at the end, while uninstall is the last chance for everybody else. A leftover that cannot be removed counts as a failure, just as a menu file does.

One existing leniency stays. The error from `fs::permissions` is overwritten by the rename today and so has no effect on the result. If it failed the whole set, a file system without execute bits would lose the actions too, although they do not need the bits. I leave it untested and say so in a comment. The callers use only the bool, and it keeps its meaning, so OrbixShellExtProgram still turns it into exit code 0 or 1.

Tests should pin down the set behaviour. With `kio` as a regular file, an install returns false and leaves no `file-manager` folder behind. With an earlier install for one program path and a directory in place of one action, a second install for another path returns false, and the other files still have the first path in their Exec lines. A successful install leaves no name ending in `.new` or `.old`, and uninstall removes such files when a test plants them.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop files that put the commands into file managers' context menus, and writes or
  * removes them under the user's data folder. ContextMenuFiles composes paths and texts in memory
- * from the entry tables, the image formats and the archive extensions; InstallContextMenu walks
- * that list and touches the disk. The same commands appear twice, as file-manager actions and as
- * KDE service menus, and both call the program with a verb that OffsetOfVerb must know.
+ * from the entry tables, the image formats and the archive extensions; InstallContextMenu puts
+ * that list on disk as one set, so an install that fails leaves the data folder as it was. The
+ * same commands appear twice, as file-manager actions and as KDE service menus, and both call the
+ * program with a verb that OffsetOfVerb must know.
  */
 #include "shellext/MenuFiles.h"
 
@@ -29,6 +30,11 @@
 constexpr char kActionsFolder[] = "file-manager/actions/";
 constexpr char kServiceMenusFolder[] = "kio/servicemenus/";
 constexpr char kPrefix[] = "orbixshellext-";
+// Added to a target's whole name while an install runs: the new text before it is renamed into
+// place, and a copy of the file it replaces. Neither name ends in ".desktop", so file managers
+// pass over them.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kBackupSuffix[] = ".old";
 
 struct Entry {
     const char* verb;
@@ -128,16 +134,27 @@
     return text;
 }
 
-// Writes the text beside the target and then renames it over the old file, so a reader finds
-// either the old or the new content and not a half-written one. The temporary file sits in the
-// same folder because a rename cannot cross file systems.
-bool WriteWhole(const fs::path& path, const std::string& text, bool executable)
+fs::path WithSuffix(const fs::path& path, const char* suffix)
+{
+    return path.string() + suffix;
+}
+
+// Makes the folder and the missing ones above it. Those really made are added to `made`, outermost
+// first, so that a failed install can take them away again. Errors are not reported: without the
+// folder, opening a file in it fails.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made)
 {
     std::error_code error;
-    // An error here is not tested at once: without the folder, opening the temporary file fails
-    // below and the function returns false.
-    fs::create_directories(path.parent_path(), error);
-    const fs::path temporary = path.string() + ".new";
+    if (folder.empty() || fs::exists(folder, error))
+        return;
+    MakeFolders(folder.parent_path(), made);
+    if (fs::create_directory(folder, error))
+        made.push_back(folder);
+}
+
+// Writes the text under its temporary name; the caller renames it later.
+bool WriteStaged(const fs::path& temporary, const std::string& text, bool executable)
+{
     {
         // The inner scope closes the stream before the file is given its mode and renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -146,18 +163,120 @@
     }
     // The bits are added to the mode the file already has, before the rename, so that it carries
     // them when it appears under its final name.
+    // The error is not tested: a file system without such bits still gets the files.
+    std::error_code error;
     if (executable)
         fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
             fs::perm_options::add, error);
-    fs::rename(temporary, path, error);
-    return !error;
+    return true;
+}
+
+// Puts several files in place as one set. Stage writes the new texts beside their targets, and
+// Commit renames them over the targets, so a reader of one file finds either its old or its new
+// content. The temporary files sit in the targets' folders because a rename cannot cross file
+// systems. Unless Commit has succeeded, the destructor brings back the state before the first Stage.
+class FileBatch {
+public:
+    FileBatch() = default;
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    ~FileBatch()
+    {
+        std::error_code error;
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            fs::remove(item->staged, error);
+            // A backup that cannot be renamed back stays, as the only copy of the old content.
+            if (m_committed || !item->replaced)
+                fs::remove(item->backup, error);
+            else if (item->existed)
+                fs::rename(item->backup, item->target, error);
+            else
+                fs::remove(item->target, error);
+        }
+        if (m_committed)
+            return;
+        // Innermost first; a folder that has got other files meanwhile is not empty and stays.
+        for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
+            fs::remove(*folder, error);
+    }
+
+    bool Stage(const fs::path& target, const std::string& text, bool executable)
+    {
+        // Listed before the write, so that a half-written temporary file is removed too.
+        m_items.push_back({ target, WithSuffix(target, kStagedSuffix), WithSuffix(target, kBackupSuffix) });
+        MakeFolders(target.parent_path(), m_madeFolders);
+        return WriteStaged(m_items.back().staged, text, executable);
+    }
+
+    bool Commit()
+    {
+        std::error_code error;
+        // All backups come before the first rename. They are copies, so that the old file stays
+        // under its name until the new one takes it.
+        for (Item& item : m_items) {
+            item.existed = fs::exists(item.target, error);
+            if (item.existed)
+                fs::copy_file(item.target, item.backup, fs::copy_options::overwrite_existing, error);
+            if (error)
+                return false;
+        }
+        for (Item& item : m_items) {
+            fs::rename(item.staged, item.target, error);
+            if (error)
+                return false;
+            item.replaced = true;
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    struct Item {
+        fs::path target;
+        fs::path staged;
+        fs::path backup;
+        bool existed { false }; // the target was there before
+        bool replaced { false }; // the target is now the new file
+    };
+    std::vector<Item> m_items;
+    std::vector<fs::path> m_madeFolders;
+    bool m_committed { false };
+};
+
+bool InstallFiles(const fs::path& root, const std::vector<MenuFile>& files)
+{
+    FileBatch batch;
+    for (const MenuFile& f : files)
+        if (!batch.Stage(root / f.path, f.text, f.executable))
+            return false;
+    return batch.Commit();
+}
+
+// Goes on after a failure, so that as little as possible stays behind. The temporary names are
+// removed as well, since an install that was killed may have left them.
+bool RemoveFiles(const fs::path& root, const std::vector<MenuFile>& files)
+{
+    bool ok = true;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        const fs::path target = root / f->path;
+        for (const fs::path& path :
+            { target, WithSuffix(target, kStagedSuffix), WithSuffix(target, kBackupSuffix) }) {
+            std::error_code error;
+            // Removing a file that does not exist sets no error, so a repeated uninstall succeeds.
+            fs::remove(path, error);
+            ok = !error && ok;
+        }
+    }
+    return ok;
 }
 
 } // namespace
 
 // Returns ten files with paths relative to the data folder: six actions, the wallpaper menu and
 // three service menus. The paths depend on neither the program nor the format table, so an
-// uninstall finds the files of an earlier install even after either has changed.
+// uninstall finds the files of an earlier install even after either has changed. Files are put in
+// place in this order and removed in the reverse order.
 std::vector<MenuFile> ContextMenuFiles(const std::string& program, const CSupportFileFormat& table)
 {
     const std::vector<std::string> images = ImageExtensions(table);
@@ -178,6 +297,8 @@
         files.push_back({ std::string(kActionsFolder) + kPrefix + e.verb + ".desktop",
             ActionFile(program, e, Basenames(images)) });
     }
+    // The menu comes after the actions it refers to, so that a first install never shows it
+    // without them.
     files.push_back({ std::string(kActionsFolder) + kPrefix + "wallpaper.desktop",
         "[Desktop Entry]\nType=Menu\nName=" + std::string(kWallpaperMenu) + "\nItemsList=" + items + "\n" });
 
@@ -201,21 +322,8 @@
 bool InstallContextMenu(const std::string& program, const CSupportFileFormat& table, bool on)
 {
     const fs::path root = DataHome();
-    bool ok = true;
-    for (const MenuFile& f : ContextMenuFiles(program, table)) {
-        const fs::path path = root / f.path;
-        if (on) {
-            // The write stands left of && so that it still runs after an earlier failure; the
-            // other way round, the first failure would skip the remaining files.
-            ok = WriteWhole(path, f.text, f.executable) && ok;
-        } else {
-            std::error_code error;
-            // Removing a file that does not exist sets no error, so a repeated uninstall succeeds.
-            fs::remove(path, error);
-            ok = !error && ok;
-        }
-    }
-    return ok;
+    const std::vector<MenuFile> files = ContextMenuFiles(program, table);
+    return on ? InstallFiles(root, files) : RemoveFiles(root, files);
 }
 
 } // namespace shellext
